The device-control tests only ever plug in a single wheel, and they never switch a device off, although a user can connect a wheel together with separate pedals and disable a device in its setting. A mix-up between two devices, or a disabled wheel that still steers, would go unnoticed. Please cover two devices driving together under their own settings, in whichever order they are reported, with the pedals then pulled out. Also cover a disabled device that drives nothing until it is enabled again, and check that a new gamepad starts enabled.

The test helper `Wheel` stands for one particular device. Its `reading()` puts the literal "wheel-1" in the key, so two `Wheel` objects with different pedals and steering still claim to be the same device. The helper that submits a wheel passes `{&r, 1}`, a span of exactly one reading, and `unplugged` passes an empty one. With these helpers a test can express one device or no device, but not two.

That matters because `DeviceControls` holds a vector of known devices, and the header says that a key is the same for the same device while the program runs. Each `KnownDevice` has its own setting and remembers its own last steering and speed steps. If the matching went by position in the span instead of by key, tests with a single reading would still pass. A wheel with separate pedals is an ordinary arrangement, so this is worth pinning down.

The second gap is `DeviceSetting::enabled`. The header promises the commands of every enabled device that is plugged in, so a device with the flag cleared must drive nothing. The gamepad checks go straight from `defaultSetting(pad)` to the axis roles and do not look at the flag. If a default setting came out disabled, these role checks would still pass, yet the new gamepad would do nothing in a run.

I give `Wheel` a `key` member that defaults to "wheel-1" and let `reading()` use it. A `Wheel` that is simply default-constructed then produces the same reading as before. I prefer this to a second struct for pedals, because the default roles for three axes already include an accelerator, and a second struct would repeat the same fields. The name in the reading stays the same for both devices, which is useful: only the key tells them apart.

For submitting two readings I add `readBoth`, which builds an array of two and hands it to `drive`. Its arguments are in the order in which the devices are reported, so a test can swap them. Making `read` variadic would also work, but it would make a two-line helper harder to follow for the sake of one test.

The two-device test first reads both at rest and checks that they are known in the order they were first seen. It then takes the steering role off the pedals' first axis. With the wheel at `kAxisMin`, the pedals' first axis at `kAxisMax` and their accelerator fully pressed, the steering must be minus `maxSteerAngle` and the speed `maxSpeed`. Under the present `reading()`, both objects carry "wheel-1", so the two readings would probably be taken for one device. With the new member the second carries "pedals-1", and `controls.devices` holds two entries.

Next the order of the readings is swapped and both values change. A wheel at `kAxisMax / 2` with the default dead zone of 0.05 is at about 0.474 of its travel, or 2.84 of the six steps, which lands on 3. The accelerator at `pedal(0.05 + 0.95 * 0.5)` is half way past the dead zone. Full speed is 20 km/h and a practice step is 2 km/h, so that is 5 steps. Had the readings been matched by position, the wheel's half turn would have reached the entry whose steering role is removed, and these two expectations would fail.

Finally only the wheel is read, which means that the pedals are gone. They were driving, so the speed must be 0, and the presence flags must be true for the wheel and false for the pedals. I do not check the steering angle at that point. The header says that a departed driving device centres the wheel, but it does not say what happens when another device is holding the steering, and a test should not settle that by accident.

The test for a disabled device clears `enabled` while everything is at rest, then holds full left and full throttle. The steering and speed must both stay 0, while `present` is true and the last reading still holds `kAxisMin`, since `takeReadings` keeps readings and presence and the device dialog relies on them. A W press must then give a positive speed that the next reading of the disabled wheel leaves alone. I return the wheel to rest before enabling it, so the test says nothing about enabling a device whose pedal is already down, or about disabling one in mid-drive; the header leaves both open. After that, full left and full throttle must reach `maxSteerAngle` and `maxSpeed` again.

The last piece is one check that `padSetting.enabled` is true, beside the role checks. Everything here uses functions and fields that the headers already declare, so the core itself does not change. The values compared follow from the calibration, the step sizes and the contracts in `device_controls.h`, and the tolerances are 1e-12 for angles and 1e-9 for speeds.

@@ -18,8 +18,9 @@
 struct Wheel {
   int steering = 0, accelerator = kAxisMax, brake = kAxisMax;
   bool gearButton = false, brakeButton = false;
+  std::string key = "wheel-1";  // another key is another device
   DeviceReading reading() const {
-    return {"wheel-1", "测试方向盘", false, {steering, accelerator, brake}, {gearButton, brakeButton}};
+    return {key, "测试方向盘", false, {steering, accelerator, brake}, {gearButton, brakeButton}};
   }
 };
 
@@ -34,6 +35,12 @@
 void read(Simulation& sim, DeviceControls& controls, const Wheel& wheel) {
   const DeviceReading r = wheel.reading();
   drive(sim, controls, {&r, 1});
+}
+
+// Two devices plugged in at once, in the order the platform lists them.
+void readBoth(Simulation& sim, DeviceControls& controls, const Wheel& first, const Wheel& second) {
+  const DeviceReading both[] = {first.reading(), second.reading()};
+  drive(sim, controls, both);
 }
 
 void unplugged(Simulation& sim, DeviceControls& controls) { drive(sim, controls, {}); }
@@ -132,6 +139,36 @@
   EXPECT_EQ(sim.demo.demoLineIndex, 1) << "one change of the wheel, not a line per tremor";
 }
 
+TEST(DeviceControls, ADisabledDeviceDrivesNothingUntilItIsEnabledAgain) {
+  Simulation sim = startedRun(Item::桩考, Mode::练习模式);
+  DeviceControls controls;
+  Wheel wheel;
+  read(sim, controls, wheel);
+  controls.devices.at(0).setting.enabled = false;
+  wheel.steering = kAxisMin;
+  wheel.accelerator = pedal(1);
+  read(sim, controls, wheel);
+  EXPECT_EQ(sim.motion.steerAngle, 0);
+  EXPECT_EQ(sim.motion.speed, 0);
+  EXPECT_TRUE(controls.devices[0].present);
+  EXPECT_EQ(controls.devices[0].axes.at(0), kAxisMin) << "the reading is kept for the device dialog";
+
+  handleRunKey(sim, 87);  // W
+  const double speed = sim.motion.speed;
+  ASSERT_GT(speed, 0);
+  read(sim, controls, wheel);
+  EXPECT_EQ(sim.motion.speed, speed) << "the keys drive undisturbed";
+
+  wheel = Wheel{};  // back at rest before it counts again
+  read(sim, controls, wheel);
+  controls.devices[0].setting.enabled = true;
+  wheel.steering = kAxisMin;
+  wheel.accelerator = pedal(1);
+  read(sim, controls, wheel);
+  EXPECT_NEAR(sim.motion.steerAngle, -sim.vehicle.maxSteerAngle, 1e-12);
+  EXPECT_NEAR(sim.motion.speed, sim.vehicle.maxSpeed, 1e-9);
+}
+
 TEST(DeviceControls, UnpluggedWhileDrivingCentresTheWheelAndStops) {
   Simulation sim = startedRun(Item::桩考, Mode::练习模式);
   DeviceControls controls;
@@ -171,6 +208,38 @@
   EXPECT_EQ(sim.motion.speed, speed);
 }
 
+TEST(DeviceControls, AWheelAndSeparatePedalsDriveTogetherEachUnderItsOwnSetting) {
+  Simulation sim = startedRun(Item::桩考, Mode::练习模式);
+  DeviceControls controls;
+  Wheel wheel, pedals;
+  pedals.key = "pedals-1";
+  readBoth(sim, controls, wheel, pedals);
+  ASSERT_EQ(controls.devices.size(), 2u);
+  EXPECT_EQ(controls.devices[0].key, "wheel-1");
+  EXPECT_EQ(controls.devices[1].key, "pedals-1");
+  controls.devices[1].setting.axes[0].role = AxisRole::none;
+
+  wheel.steering = kAxisMin;
+  pedals.steering = kAxisMax;  // without a role: the wheel alone steers
+  pedals.accelerator = pedal(1);
+  readBoth(sim, controls, wheel, pedals);
+  EXPECT_NEAR(sim.motion.steerAngle, -sim.vehicle.maxSteerAngle, 1e-12);
+  EXPECT_NEAR(sim.motion.speed, sim.vehicle.maxSpeed, 1e-9);
+
+  // Listed the other way round, each is still known by its key.
+  wheel.steering = kAxisMax / 2;
+  pedals.accelerator = pedal(0.05 + 0.95 * 0.5);
+  readBoth(sim, controls, pedals, wheel);
+  EXPECT_EQ(controls.devices.size(), 2u);
+  EXPECT_NEAR(sim.motion.steerAngle, 3 * sim.vehicle.steerStep, 1e-12);
+  EXPECT_NEAR(sim.motion.speed, 5 * sim.vehicle.speedStep, 1e-9);
+
+  read(sim, controls, wheel);  // the pedals are pulled out
+  EXPECT_EQ(sim.motion.speed, 0);
+  EXPECT_TRUE(controls.devices[0].present);
+  EXPECT_FALSE(controls.devices[1].present);
+}
+
 TEST(DeviceControls, GearButtonReversesThroughStandstillAndTheBrakeHoldsTheAccelerator) {
   Simulation sim = startedRun(Item::桩考, Mode::考试模式);
   DeviceControls controls;
@@ -206,6 +275,7 @@
 TEST(DeviceControls, NewDevicesGetTheirLayoutsDefaultsAndStepButtonsFollowTheKeyMode) {
   const DeviceReading pad{"pad", "手柄", true, {0, 0, 0, 0, 0, 0}, std::vector<bool>(15, false)};
   const DeviceSetting padSetting = defaultSetting(pad);
+  EXPECT_TRUE(padSetting.enabled) << "a new device drives without a visit to the dialog";
   EXPECT_EQ(padSetting.axes[0].role, AxisRole::steering);
   EXPECT_EQ(padSetting.axes[5].role, AxisRole::accelerator);
   EXPECT_EQ(padSetting.axes[4].role, AxisRole::brake);
